The end-to-end test of the dose alarm only proves that the critical alert goes off. Nothing shows that a dose rate between the two thresholds leaves that alert silent, so a rule that always fires would pass. The check at the webhook is loose as well: any request is accepted as a notification, whatever its method, path or content type, and the receiver name is read from the first one even if it carries another alert. Please cover the silent case, with proof that the silence is not a broken chain, and tighten what the control room must receive.

The present alert test sets Threshold1=1 and Threshold2=5, runs the simulator with --steady, and waits up to 60 s for an alert named ZelDoseRateAboveSecondThreshold to arrive at a local webhook. That proves the positive direction only. If the shipped rule fired on any reading at all, or compared against the first threshold, this test would still pass.

For an alarm, the false positive matters nearly as much as the missed one. A control room that gets a critical alert for a dose between the thresholds soon stops trusting it. So I want a second test in which Threshold 2 lies above the steady dose rate and the critical alert has to stay silent.

A test for silence has a trap of its own, because it also passes when something is broken. The rule file might not load, the rule might fail to evaluate, or the scrape might return nothing, and in each case no alert arrives. The silence therefore needs two supports. Prometheus must say that the rule is loaded, healthy and inactive, and the same running chain must raise the alert once the threshold drops below the dose rate.

For the first support I use Prometheus' own /api/v1/rules endpoint. It reports each rule's health, its state and its active alerts. The new ruleState returns the state only when the health is "ok", and otherwise an empty string. A rule that is absent, not yet evaluated or failing therefore never passes as inactive. Querying the ALERTS series instead would be shorter, but an empty result there looks the same for a quiet rule and for a missing one.

For the second support I change the settings while everything runs. The reload test below carries the comment that SIGHUP starts afresh on the same address, so I take it that the settings are read again at that point. The new test writes Threshold2=5 in place of 100, sends SIGHUP, and waits for a second "metrics" line. It also checks that Prometheus then shows the second threshold as 0.005 R/h, where it showed 0.1 before. That ties the change of state to the new setting.

Take a steady dose rate somewhere between 5 and 100 mR/h. Under the present test, with Threshold2=5, the alert arrives and the test passes, whether the rule compares correctly or always fires. Under the new test, with Threshold2=100, the alarm level settles at 1, the rule has to stay "inactive" for five more seconds, and a rule that always fires fails right there. After the reload with Threshold2=5 the state has to become "firing".

Five seconds is enough for the quiet period, because the state leaves "inactive" as soon as the expression matches, even if the rule has a hold time and only becomes "pending". The wait starts after Prometheus has already shown level 1, and the rules are probably evaluated every second in this setup. A longer wait would only make the suite slower.

After the reload I do not wait for a webhook POST. An alert for the first threshold may already have opened a group in Alertmanager, and a later alert in an open group can be held back for the group interval, which depends on the shipped configuration. Instead the test asks Alertmanager through /api/v2/alerts whether it holds the alert and which receivers its route picks. That answers the routing question without depending on the grouping times. The existing test keeps covering the actual delivery.

The webhook side has its own gap. WebhookReceiver keeps only parsed bodies, so a request such as GET /other would be stored just like POST /zel-alerts, as an empty object. The test cannot tell them apart afterwards. I keep the request line and the Content-Type along with the body, and the test requires each received request to be a POST to /zel-alerts with JSON content. The receiver still answers 200 to anything, because a refusal would make Alertmanager retry and would blur the failure.

Reading a second header is the reason to split the header lookup out of take. The present loop knows only "content-length:" and its fixed offset of 15. A small header function takes the name, matches it in any case and returns the trimmed value. For "Content-Length: 50" both forms give 50, and a request without that header still gives 0, because an empty QByteArray converts to 0. The rule for a complete body stays the same.

The receiver name is also checked too loosely. The test reads it from the first body, which may carry a different alert from the one it searched for. I keep that check and add the same one on the notification that really contains the dose alert. I also compare the alert's labels in Prometheus, in Alertmanager and in the webhook body. They have to be identical, since the test adds no labels of its own along the way, and a mismatch shows at which stage the alert was altered. I leave the annotations out of that comparison, because a text with the current value in it could differ between two evaluations.

Both tests need the same three servers in the same order, so I gather them in AlertRoad. Its start goes from the far end towards Prometheus, as the present test does. Its members are destroyed in reverse order, so Prometheus stops first and the webhook last. One small difference is that both server ports are now chosen before either server runs. The port helper binds port 0 and closes the socket again, so a clash is possible but unlikely, and the metrics port already lives with the same risk. The settings for the station "gate" move into one fixture helper that takes Threshold 2, so the two tests visibly differ in that value alone.

The lookup by alert name becomes a free function, findAlert, because the webhook body, Alertmanager's answer and the rule's alerts all keep the name in the "alertname" label. An absent alert gives an empty object in all three places, as the present lambda does. The quiet phase relies on that emptiness, and an unanswered request would look the same. The later positive check through the same Alertmanager call shows that the call does work.

What the tests should pin down is then clear. With the dose between the thresholds, the critical rule is healthy and inactive, and neither Alertmanager nor the webhook knows the alert. With Threshold 2 lowered, the same chain raises it with station "gate" and severity "critical", and routes it to zel-control-room. The monitor must also report no settings error across the reload and end with exit code 0.

@@ -1,7 +1,9 @@
 // zel-monitor's /metrics scraped by a real Prometheus on loopback, with
 // zel-sim on a pseudo-terminal: the counts match the working file, the dose
 // rate follows the instrument, the alarm level rises with it, and lost
-// contact shows when the instrument falls silent. Everything stays on
+// contact shows when the instrument falls silent. A dose above the second
+// threshold goes on through Alertmanager to the control room's webhook, and
+// one between the thresholds does not raise that alert. Everything stays on
 // 127.0.0.1.
 #include "support/mqtt_broker.h"
 
@@ -59,6 +61,16 @@
     reply->abort();
     delete reply;
     return body;
+}
+
+// The first alert with this name, an empty object when there is none.
+// Prometheus, Alertmanager and the webhook body all keep the name among the
+// labels, as "alertname".
+QJsonObject findAlert(const QJsonArray& alerts, const QString& name) {
+    for (const QJsonValue& alert : alerts)
+        if (alert.toObject().value("labels").toObject().value("alertname").toString() == name)
+            return alert.toObject();
+    return {};
 }
 
 // A server of the Prometheus family on a free loopback port, with a
@@ -168,6 +180,23 @@
         // "0.012"] gives 0.012.
         return r.at(0).toObject().value("value").toArray().at(1).toString().toDouble();
     }
+    // An alerting rule with its "health", its "state" and its active "alerts"; empty when no rule
+    // of this name is loaded.
+    QJsonObject rule(const QString& name) {
+        const QJsonObject answer =
+            QJsonDocument::fromJson(httpGet(url("/api/v1/rules"))).object();
+        for (const QJsonValue& group : answer.value("data").toObject().value("groups").toArray())
+            for (const QJsonValue& r : group.toObject().value("rules").toArray())
+                if (r.toObject().value("name").toString() == name)
+                    return r.toObject();
+        return {};
+    }
+    // "inactive", "pending" or "firing"; empty unless the rule has been evaluated without error, so
+    // a missing or failing rule never passes as a quiet one.
+    QString ruleState(const QString& name) {
+        const QJsonObject r = rule(name);
+        return r.value("health").toString() == "ok" ? r.value("state").toString() : QString();
+    }
 };
 
 // Debian's Alertmanager with the shipped example configuration, its
@@ -194,17 +223,41 @@
                    {"--config.file=" + conf.fileName(), "--storage.path=" + dir_.filePath("data"),
                     listenArgument(), "--cluster.listen-address=", "--log.level=warn"});
     }
+    // The alert as Alertmanager holds it, whether or not it has been sent on yet.
+    QJsonObject alert(const QString& name) {
+        return findAlert(QJsonDocument::fromJson(httpGet(url("/api/v2/alerts"))).array(), name);
+    }
+    // The names of the receivers that the shipped route picks for that alert.
+    QStringList receivers(const QString& name) {
+        QStringList names;
+        for (const QJsonValue& receiver : alert(name).value("receivers").toArray())
+            names << receiver.toObject().value("name").toString();
+        return names;
+    }
 };
 
-// A webhook receiver on loopback: keeps the body of every POST and answers
-// 200.
+// A webhook receiver on loopback: keeps every request and answers 200. What
+// a request has to look like is for the test to check.
 class WebhookReceiver : public QObject {
 public:
+    struct Request {
+        QByteArray line; // method, path and HTTP version
+        QByteArray type; // the Content-Type, empty when there is none
+        QJsonObject body;
+    };
     // The system picks the port, and port() reads it once the server is listening.
     bool listen() { return server_.listen(QHostAddress::LocalHost); }
     int port() const { return server_.serverPort(); }
-    // POST bodies are kept in arrival order, one parsed JSON object each.
-    QList<QJsonObject> bodies;
+    // Requests are kept in arrival order.
+    QList<Request> requests;
+
+    // The body of the first request that carries an alert with this name; empty until one has come.
+    QJsonObject notification(const QString& name) const {
+        for (const Request& request : requests)
+            if (!findAlert(request.body.value("alerts").toArray(), name).isEmpty())
+                return request.body;
+        return {};
+    }
 
     WebhookReceiver() {
         // A connection may hand over its request in several pieces; take() runs on each one. A
@@ -218,6 +271,15 @@
     }
 
 private:
+    // The value of a header, empty when it is missing. `name` is in lower case; the request may
+    // write it in any case. The first line is the request line and no header.
+    static QByteArray header(const QList<QByteArray>& head, const QByteArray& name) {
+        const QByteArray start = name + ':';
+        for (const QByteArray& line : head.mid(1))
+            if (line.toLower().startsWith(start))
+                return line.mid(start.size()).trimmed();
+        return {};
+    }
     void take(QTcpSocket* s) {
         // Bytes for each socket build up in pending_ until the head and the whole body are in.
         QByteArray& got = pending_[s];
@@ -226,18 +288,16 @@
         // Without the blank line the head is still incomplete, so the receiver waits for more.
         if (end < 0)
             return;
-        qsizetype length = 0;
-        // Header names are matched in any case. mid(15) skips the 15 characters of
-        // "content-length:", and a request without the header is taken as having an empty body.
-        for (const QByteArray& line : got.left(end).split('\n'))
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
+        const QList<QByteArray> head = got.left(end).split('\n');
+        // A request without the header is taken as having an empty body.
+        const qsizetype length = header(head, "content-length").toLongLong();
         // For example, a head ending at offset 100 with Content-Length 50 needs 154 bytes before
         // the body is complete.
         if (got.size() < end + 4 + length)
             return;
-        // A body that is not JSON still adds an empty object.
-        bodies << QJsonDocument::fromJson(got.mid(end + 4, length)).object();
+        // A body that is not JSON is kept as an empty object.
+        requests << Request{head.first().trimmed(), header(head, "content-type"),
+                            QJsonDocument::fromJson(got.mid(end + 4, length)).object()};
         // The buffer is dropped before replying, so a socket that sends again later starts with an
         // empty one.
         pending_.remove(s);
@@ -247,6 +307,24 @@
 
     QTcpServer server_;
     QHash<QTcpSocket*, QByteArray> pending_;
+};
+
+// The critical alert of the shipped rules.
+constexpr char kDoseAlert[] = "ZelDoseRateAboveSecondThreshold";
+
+// The road of an alert behind the monitor: Prometheus with the shipped
+// rules, Alertmanager with the shipped route, and the control room's webhook.
+struct AlertRoad {
+    WebhookReceiver controlRoom;
+    Alertmanager alertmanager;
+    Prometheus prometheus;
+
+    // Started from the far end, so each part finds the next one listening.
+    bool start(int target) {
+        return controlRoom.listen() && alertmanager.start(controlRoom.port()) &&
+               prometheus.start(target, alertmanager.port());
+    }
+    QString logs() { return prometheus.log() + alertmanager.log(); }
 };
 
 class MetricsE2e : public ::testing::Test {
@@ -281,6 +359,14 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // common must end in CRLF, because the [Metrics] header is appended directly after it.
         ini.write("[COMMON]\r\n" + common + "[Metrics]\r\n" + metrics);
+    }
+    // The station "gate" of the alert tests. Threshold 1 lies below the simulator's steady dose
+    // rate; Threshold 2, in mR/h, decides whether the critical alert is due.
+    void writeGateSettings(const QByteArray& threshold2) {
+        writeSettings(
+            "InsType=1\r\nMinInt=0\r\nSecInt=0.5\r\nThreshold1=1\r\nThreshold2=" + threshold2 +
+                "\r\n",
+            QStringLiteral("Listen=127.0.0.1:%1\r\nStation=gate\r\n").arg(metricsPort).toUtf8());
     }
     void startSim(const QStringList& extra = {}) {
         sim.start(QStringLiteral(ZEL_SIM_PATH), QStringList{"tarvo5", "--link", link} + extra);
@@ -470,44 +556,112 @@
 // zel-monitor, Prometheus with the shipped rules, Alertmanager with the
 // shipped route, and a webhook that receives the critical alert.
 TEST_F(MetricsE2e, ADoseAboveTheSecondThresholdReachesTheControlRoom) {
-    WebhookReceiver controlRoom;
-    ASSERT_TRUE(controlRoom.listen());
-    Alertmanager alertmanager;
-    ASSERT_TRUE(alertmanager.start(controlRoom.port())) << alertmanager.log().toStdString();
-    Prometheus prometheus;
-    ASSERT_TRUE(prometheus.start(metricsPort, alertmanager.port()))
-        << prometheus.log().toStdString();
-    writeSettings(
-        "InsType=1\r\nMinInt=0\r\nSecInt=0.5\r\nThreshold1=1\r\nThreshold2=5\r\n",
-        QStringLiteral("Listen=127.0.0.1:%1\r\nStation=gate\r\n").arg(metricsPort).toUtf8());
+    AlertRoad road;
+    ASSERT_TRUE(road.start(metricsPort)) << road.logs().toStdString();
+    writeGateSettings("5");
     // The test then waits up to 60 s for the whole chain: scrape, rule evaluation, Alertmanager
     // grouping and the webhook POST.
     startSim({"--steady"});
     startMonitor();
-    // Every body is searched in arrival order for the first alert with this name; the result is an
-    // empty object until one has come.
-    const auto doseAlert = [&]() -> QJsonObject {
-        for (const QJsonObject& body : controlRoom.bodies)
-            for (const QJsonValue& alert : body.value("alerts").toArray()) {
-                const QJsonObject labels = alert.toObject().value("labels").toObject();
-                if (labels.value("alertname") == "ZelDoseRateAboveSecondThreshold")
-                    return alert.toObject();
-            }
-        return {};
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !doseAlert().isEmpty(); }, 60000))
-        << output().toStdString() << prometheus.log().toStdString()
-        << alertmanager.log().toStdString();
-    const QJsonObject alert = doseAlert();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !road.controlRoom.notification(kDoseAlert).isEmpty(); }, 60000))
+        << output().toStdString() << road.logs().toStdString();
+    const QJsonObject notification = road.controlRoom.notification(kDoseAlert);
+    const QJsonObject alert = findAlert(notification.value("alerts").toArray(), kDoseAlert);
     EXPECT_EQ(alert.value("status").toString(), "firing");
     const QJsonObject labels = alert.value("labels").toObject();
     EXPECT_EQ(labels.value("station").toString(), "gate");
     EXPECT_EQ(labels.value("severity").toString(), "critical");
-    // The receiver named in the first POST shows which route of the shipped configuration carried
-    // it.
-    EXPECT_EQ(controlRoom.bodies.first().value("receiver").toString(), "zel-control-room");
+    // The receiver named in a POST shows which route of the shipped configuration carried it. The
+    // first POST may carry another alert, so the one with the dose alert is checked as well.
+    EXPECT_EQ(road.controlRoom.requests.first().body.value("receiver").toString(),
+              "zel-control-room");
+    EXPECT_EQ(notification.value("receiver").toString(), "zel-control-room");
+    // Whatever came to the webhook came as the shipped configuration says: a JSON POST to its path.
+    for (const WebhookReceiver::Request& request : road.controlRoom.requests) {
+        EXPECT_EQ(request.line, QByteArray("POST /zel-alerts HTTP/1.1"));
+        EXPECT_TRUE(request.type.startsWith("application/json")) << request.type.toStdString();
+    }
+    // The alert keeps its labels on the way from Prometheus through Alertmanager.
+    const QJsonObject raised =
+        findAlert(road.prometheus.rule(kDoseAlert).value("alerts").toArray(), kDoseAlert);
+    EXPECT_TRUE(raised.value("labels").toObject() == labels)
+        << QJsonDocument(raised).toJson().toStdString();
+    const QJsonObject held = road.alertmanager.alert(kDoseAlert);
+    EXPECT_TRUE(held.value("labels").toObject() == labels)
+        << QJsonDocument(held).toJson().toStdString();
     ::kill(pid_t(monitor.processId()), SIGTERM);
     ASSERT_TRUE(monitor.waitForFinished(8000));
+}
+
+// A dose between the thresholds does not raise the critical alert. The
+// silence is not a broken road: when a reload lowers Threshold 2 below the
+// same steady dose rate, the alert goes off.
+TEST_F(MetricsE2e, ADoseBetweenTheThresholdsAlertsOnlyOnceTheSecondIsLowered) {
+    AlertRoad road;
+    ASSERT_TRUE(road.start(metricsPort)) << road.logs().toStdString();
+    writeGateSettings("100");
+    startSim({"--steady"});
+    startMonitor();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count("metrics") == 1; }, 5000))
+        << output().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            QTest::qWait(200);
+            return road.prometheus.value("zel_alarm_level") == 1;
+        },
+        20000))
+        << output().toStdString() << road.logs().toStdString();
+    const QString threshold = "zel_alarm_threshold_roentgens_per_hour{level=\"2\"}";
+    EXPECT_DOUBLE_EQ(road.prometheus.value(threshold), 0.1);
+
+    // The rule is loaded and evaluated, and it stays inactive for five seconds more.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            QTest::qWait(200);
+            return road.prometheus.ruleState(kDoseAlert) == "inactive";
+        },
+        10000))
+        << QJsonDocument(road.prometheus.rule(kDoseAlert)).toJson().toStdString();
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] {
+            QTest::qWait(200);
+            return road.prometheus.ruleState(kDoseAlert) != "inactive";
+        },
+        5000))
+        << QJsonDocument(road.prometheus.rule(kDoseAlert)).toJson().toStdString();
+    EXPECT_TRUE(road.alertmanager.alert(kDoseAlert).isEmpty());
+    EXPECT_TRUE(road.controlRoom.notification(kDoseAlert).isEmpty());
+
+    writeGateSettings("5");
+    ::kill(pid_t(monitor.processId()), SIGHUP);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count("metrics") == 2; }, 10000))
+        << output().toStdString();
+    EXPECT_EQ(count("settings-error"), 0) << output().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            QTest::qWait(200);
+            return road.prometheus.ruleState(kDoseAlert) == "firing";
+        },
+        60000))
+        << output().toStdString() << road.logs().toStdString();
+    EXPECT_DOUBLE_EQ(road.prometheus.value(threshold), 0.005);
+    // Alertmanager itself is asked, not the webhook: a group that another alert has opened may
+    // hold the next POST back for longer than a test should wait.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            QTest::qWait(200);
+            return !road.alertmanager.alert(kDoseAlert).isEmpty();
+        },
+        20000))
+        << road.logs().toStdString();
+    const QJsonObject labels = road.alertmanager.alert(kDoseAlert).value("labels").toObject();
+    EXPECT_EQ(labels.value("station").toString(), "gate");
+    EXPECT_EQ(labels.value("severity").toString(), "critical");
+    EXPECT_TRUE(road.alertmanager.receivers(kDoseAlert).contains("zel-control-room"));
+    ::kill(pid_t(monitor.processId()), SIGTERM);
+    ASSERT_TRUE(monitor.waitForFinished(8000));
+    EXPECT_EQ(monitor.exitCode(), 0) << output().toStdString();
 }
 
 // SIGHUP starts afresh on the same address: the old server lets it go first.
